The skin colour bank keeps one error text of its own, and the first message stays there until LoadColor clears it. The tests treat that text mostly as something the caller's string holds. Some comments say so, and the literal rows share one bank, so one failing row would fail the rows after it. Please cover the text as the bank's own: after failures that were given no string, across colour and percentage lookups, for a refused AddColor, between two banks, and before and after a load. Correct the misleading comments. The bank itself must not change.

The bank's contract says that it keeps one error text, that the first message since the last clearing stays, and that GetColor and GetPercent copy the current text into the caller's string when one is given. The text therefore lives in the bank, and the string is only a copy of it. The tests check the copies, but several of their comments describe the string as the place where the message survives. That is the gap I want to close.

The clearest symptom is the loop over the literals and named colours. It makes a new VUString for each row, and its comment says that this keeps one failing row from failing the rows after it. The loop calls GetColor on the fixture's shared bank, however, so a new string does not isolate anything. The isolation has to come from a new bank.

Take "(blue)" as an example and suppose that it stopped resolving. Under the present loop its row fails with "Color isn't defined< (blue)>". The next row, "(gray)", still gets its right colour, but its fresh string receives the same blue message, so its check for an empty text fails too, and so do the remaining rows. With a bank per row, "(gray)" starts with an empty text and only "(blue)" fails. That points straight at the broken name.

The new bank in that loop needs baseColor, because the last row looks that name up. I define it with the same 10, 20, 30, 255 that the expected value uses. Every row keeps its two checks with the same expectations, so nothing is loosened. Making a bank inside a loop is also what the load-error test already does.

Several checks need the bank's current text without causing a new message. The interface has no getter for it, so I add a small static function to the fixture that asks for the percentage "%0" with a fresh string and returns what arrives. By the contract "%0" resolves to 0, so it leaves no message of its own. I considered reading through a known colour instead, but then the colour tests would depend on a colour lookup to judge a colour lookup.

The function takes the bank as a parameter and does not always read the fixture's bank, because the loops work on local banks. It also checks that the percentage is 0. If "%0" ever came to give a value other than 0, the helper would fail at its own line and not quietly hand back a misleading text.

The comment on Color also needs correcting. It says that an unknown name comes back as the zero colour with no other sign. The call passes no string, but the message is still left in the bank, and the next call with a string reports it. The new wording says where the message can be found.

In the unknown-colour test, "#00FF00" is looked up with the same string that already held the "(Red)" failure. That check would pass even if the lookup left the string untouched. I add a lookup of "#0000FF" with a string that has never seen a failure. It must return blue and still carry "Color isn't defined< (Red)>", which can only come from the bank.

The percentage test ends after the syntax error for "50". I continue it with an undefined colour and then a valid "%50". Both must still report "Percent Syntax Error <50>", while the values are the zero colour and 128. This pins that colours and percentages share one text. Two separate texts, one per kind of lookup, would have passed the percentage test as it stands.

A separate test covers failures that are given no string at all. It starts from an empty text, looks up "nothing" without a string, and then reads the message twice, to show that reading does not clear it. It also makes a second bank, lets "50" fail there, and checks that each bank reports only its own message. A text shared between banks by mistake would be caught here.

AddColor has no error parameter, so the only way to see why it refused a name is the bank's text. Defining baseColor again with 1, 2, 3 must return -1, leave "Color is already defined< baseColor>", and keep 10, 20, 30. I also add a new name afterwards, because a kept message should not make a valid AddColor fail, and a success should not clear the message. The contract ties -1 to a name that is already present, so I expect 0 for the new one.

LoadColor is the operation that clears the text, at its start and at its end. To show the start, each row first leaves a message for "earlier" and then loads one element. A good element must return 0 with an empty text, and a bad one must report its own message and not the earlier one. For example, merge="50" must give "Percent Syntax Error <50>". To show the end, the bank's text must be empty after the load, and a following lookup of "later" must be reported under its own name.

The load-error loop has a weak check of the same kind. For a row that does not add "c", it asks only that the lookup's text is not empty, so a message left over from the load would satisfy it. I keep that check, require an empty bank text after the load, and compare the lookup's text exactly: empty when "c" was added, "Color isn't defined< c>" when it was not. The comment there explains the separate string by a message staying in `error`, so I replace it with the clearing rule.

After the null-element loads I check that the bank's text is empty as well, and after Clean I check that the missing baseColor is reported by name and does not merely come back as zero. I do not assert whether Clean or BackToMark clears the text, because the contract does not say, and a test should not settle that by accident. All the new expectations follow from the contract or from messages that the tests already check, and the bank's code stays as it is.

@@ -34,9 +34,17 @@
   }
   // Loads one element and returns its result; the caller's error text in `error`.
   int Load(const std::string& xml, VUString* error) { return bank->LoadColor(FirstElement(xml).get(), error); }
-  // Passes no error string, so an unknown name comes back as the zero colour with no other sign.
-  // Tests that must tell a missing colour from a real one call GetColor with a string instead.
+  // Passes no error string, so an unknown name comes back as the zero colour. Its message is still
+  // left in the bank: tests that must tell a missing colour from a real one read it with Message,
+  // or call GetColor with a string instead.
   SRGB16Color Color(const char* text) { return bank->GetColor(US(text).get(), nullptr); }
+  // The error text that `from` holds now. It is read through a percentage that resolves, so asking
+  // leaves no message of its own.
+  static std::u16string Message(IVelmoraMobileSkinColorBank* from) {
+    VUString error;
+    EXPECT_EQ(from->GetPercent(US("%0").get(), &error), 0);
+    return Text(error);
+  }
 
   VVelmoraMobileSkinColorBank bank;
 };
@@ -61,10 +69,13 @@
       {"baseColor", RGBA16(10, 20, 30, 255)},
   };
   for (const Row& row : rows) {
-    // A fresh string for each row, because GetColor leaves an earlier message in place and one
-    // failing row would otherwise fail the rows after it.
-    VUString error;
-    EXPECT_EQ(bank->GetColor(US(row.text).get(), &error), row.expect) << row.text;
+    // A new bank for each row, because a bank keeps its first message and one failing row would
+    // otherwise fail the rows after it. A fresh string alone would not prevent that.
+    VVelmoraMobileSkinColorBank local(VelmoraCreate);
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->AddColor(US("baseColor").get(), RGBA16(10, 20, 30, 255)), 0);
+    VUString error;
+    EXPECT_EQ(local->GetColor(US(row.text).get(), &error), row.expect) << row.text;
     EXPECT_EQ(Text(error), u"") << row.text;
   }
 }
@@ -78,10 +89,14 @@
   // A later failure keeps the first message; a later success still reports it.
   bank->GetColor(US("nothing").get(), &error);
   EXPECT_EQ(Text(error), u"Color isn't defined< (Red)>");
-  // The colour is right although the string still holds the old failure. A caller that reuses one
-  // string over several lookups cannot tell from it which of them failed.
+  // The colour is right although the string holds the old failure. The text belongs to the bank, so
+  // a caller cannot tell from it which of several lookups failed.
   EXPECT_EQ(bank->GetColor(US("#00FF00").get(), &error), RGBA16(0, 255, 0, 255));
   EXPECT_EQ(Text(error), u"Color isn't defined< (Red)>");
+  // A string that never saw the failure receives the message all the same.
+  VUString fresh;
+  EXPECT_EQ(bank->GetColor(US("#0000FF").get(), &fresh), RGBA16(0, 0, 255, 255));
+  EXPECT_EQ(Text(fresh), u"Color isn't defined< (Red)>");
   // LoadColor clears it.
   EXPECT_EQ(Load(R"X(<color name="ok" base="#010203"/>)X", &error), 0);
   // A new string, so that an empty result can come only from this lookup and shows that "ok" was
@@ -104,6 +119,34 @@
   // message is what marks the failure.
   EXPECT_EQ(bank->GetPercent(US("50").get(), &error), 0);
   EXPECT_EQ(Text(error), u"Percent Syntax Error <50>");
+  // Colours and percentages share the bank's one text: an undefined colour does not replace the
+  // percentage's message, and a percentage that resolves still reports it.
+  EXPECT_EQ(bank->GetColor(US("nothing").get(), &error), SRGB16Color{});
+  EXPECT_EQ(Text(error), u"Percent Syntax Error <50>");
+  EXPECT_EQ(bank->GetPercent(US("%50").get(), &error), 128);
+  EXPECT_EQ(Text(error), u"Percent Syntax Error <50>");
+}
+
+// The text is kept by the bank and not by the caller's string, so a failure that was given no
+// string is reported by the next call that has one.
+TEST_F(ColorBank, MessageIsKeptByTheBank) {
+  EXPECT_EQ(Message(bank.get()), u"");
+  EXPECT_EQ(Color("nothing"), SRGB16Color{});
+  EXPECT_EQ(Message(bank.get()), u"Color isn't defined< nothing>");
+  // Reading the text does not clear it.
+  EXPECT_EQ(Message(bank.get()), u"Color isn't defined< nothing>");
+  // A colour lookup that succeeds hands out the same text.
+  VUString error;
+  EXPECT_EQ(bank->GetColor(US("baseColor").get(), &error), RGBA16(10, 20, 30, 255));
+  EXPECT_EQ(Text(error), u"Color isn't defined< nothing>");
+
+  // Another bank has a text of its own, and neither bank's failure shows in the other.
+  VVelmoraMobileSkinColorBank other(VelmoraCreate);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Message(other.get()), u"");
+  EXPECT_EQ(other->GetPercent(US("50").get(), nullptr), 0);
+  EXPECT_EQ(Message(other.get()), u"Percent Syntax Error <50>");
+  EXPECT_EQ(Message(bank.get()), u"Color isn't defined< nothing>");
 }
 
 // Worked rows: merge %50 of black and white is 255 * 128 / 256 = 127, and %200 gives no more than
@@ -186,11 +229,13 @@
     VUString error;
     EXPECT_EQ(local->LoadColor(FirstElement(row.xml).get(), &error), row.result) << row.xml;
     EXPECT_EQ(Text(error), row.error) << row.xml;
-    // The lookup needs its own string: the load's message would stay in `error` and make "c" look
-    // undefined in the rows that do add it.
+    // LoadColor hands its message to the caller and clears the bank's text at its end, so whatever
+    // the lookup reports is the lookup's own.
+    EXPECT_EQ(Message(local.get()), u"") << row.xml;
     VUString lookup;
     local->GetColor(US("c").get(), &lookup);
     EXPECT_EQ(lookup.Length() == 0, row.added) << row.xml;
+    EXPECT_EQ(Text(lookup), row.added ? u"" : u"Color isn't defined< c>") << row.xml;
   }
   VUString error;
   // A null element fails with the same message as a wrong tag, and the error string may be null
@@ -198,6 +243,54 @@
   EXPECT_EQ(bank->LoadColor(nullptr, &error), -1);
   EXPECT_EQ(Text(error), u"Colors loading failed");
   EXPECT_EQ(bank->LoadColor(nullptr, nullptr), -1);
+  // Nothing of these failures stays behind, with or without a string to report through.
+  EXPECT_EQ(Message(bank.get()), u"");
+}
+
+// LoadColor clears the text at its start, so a message left by an earlier call neither fails a good
+// element nor hides the message of a bad one. It clears the text again at its end.
+TEST_F(ColorBank, LoadColorForgetsEarlierMessages) {
+  struct Row {
+    const char* xml;
+    int result;
+    const char16_t* error;
+  } rows[] = {
+      {R"X(<color name="c" base="#102030"/>)X", 0, u""},
+      {R"X(<color base="#102030"/>)X", -1, u"Undefined parameter: name"},
+      {R"X(<color name="baseColor" base="#102030"/>)X", -1, u"Color is already defined< baseColor>"},
+      {R"X(<color name="c" base="nope"/>)X", -1, u"Color isn't defined< nope>"},
+      {R"X(<color name="c" merge="50"/>)X", -1, u"Percent Syntax Error <50>"},
+  };
+  for (const Row& row : rows) {
+    VVelmoraMobileSkinColorBank local(VelmoraCreate);
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->AddColor(US("baseColor").get(), RGBA16(1, 2, 3, 255)), 0);
+    local->GetColor(US("earlier").get(), nullptr);
+    EXPECT_EQ(Message(local.get()), u"Color isn't defined< earlier>") << row.xml;
+    VUString error;
+    EXPECT_EQ(local->LoadColor(FirstElement(row.xml).get(), &error), row.result) << row.xml;
+    EXPECT_EQ(Text(error), row.error) << row.xml;
+    EXPECT_EQ(Message(local.get()), u"") << row.xml;
+    // With the text empty, the next failure counts as the first one again.
+    local->GetColor(US("later").get(), nullptr);
+    EXPECT_EQ(Message(local.get()), u"Color isn't defined< later>") << row.xml;
+  }
+}
+
+// AddColor has no string to report through, so the reason for a refusal shows only in the bank's
+// text.
+TEST_F(ColorBank, AddColorRefusesADefinedName) {
+  EXPECT_EQ(bank->AddColor(US("baseColor").get(), RGBA16(1, 2, 3, 255)), -1);
+  EXPECT_EQ(Message(bank.get()), u"Color is already defined< baseColor>");
+  // The first definition stays.
+  EXPECT_EQ(Color("baseColor"), RGBA16(10, 20, 30, 255));
+  // The kept message does not stop a new name from being added, and the success does not clear it.
+  EXPECT_EQ(bank->AddColor(US("second").get(), RGBA16(4, 5, 6, 255)), 0);
+  EXPECT_EQ(Color("second"), RGBA16(4, 5, 6, 255));
+  EXPECT_EQ(Message(bank.get()), u"Color is already defined< baseColor>");
+  // A failed lookup does not replace it either.
+  EXPECT_EQ(Color("nothing"), SRGB16Color{});
+  EXPECT_EQ(Message(bank.get()), u"Color is already defined< baseColor>");
 }
 
 TEST_F(ColorBank, MarksScopeDefinitions) {
@@ -225,6 +318,8 @@
   EXPECT_EQ(bank->Clean(), 0);
   // Clean also removes the colour that SetUp added, not just those loaded by the test.
   EXPECT_EQ(bank->GetColor(US("baseColor").get(), nullptr), SRGB16Color{});
+  // The name is really gone: the lookup left its message in the bank.
+  EXPECT_EQ(Message(bank.get()), u"Color isn't defined< baseColor>");
 }
 
 TEST_F(ColorBank, Module) {
